The argument and GGA delay tables in the checker tests mix accepted input with refused input. Every bad-argument row repeats exit code 2 and the "TockwiseCheck: " prefix. Every refused time field carries a zero delay and a fraction flag that the test skips, so these placeholders read like expectations. The clock reading of each delay row is also copied and cast member by member. Refused cases should stand apart, report as tests of their own, and state only what is checked for them. Keep every present input, clock reading and expectation, so that the coverage stays the same.

The two tables have the same awkwardness. Each has one row type that serves two kinds of case, the input that is accepted and the input that is refused, and the refused rows pay for columns that say nothing about them. I want each row to contain only values that distinguish it from its neighbours or that the test really compares.

In kArguments, eleven rows describe a bad argument, from "unknown" to "nothing after --report". All eleven have exitCode 2, and all eleven expected texts begin with "TockwiseCheck: ". That is one rule written eleven times. RunCheck documents 2 as its exit code for bad arguments, so the rule belongs to the whole group and can be stated once.

The repetition also hides where the group ends. The row "--report of a missing file" comes right after the last bad argument, and its text starts with the same "TockwiseCheck: ", yet its exit code is 1. Its arguments are well formed and the run fails later, when the file cannot be read. At present a reader has to notice a single digit to see that. With the bad arguments in kBadArguments, that row stays in kArguments beside the other runs that end with 1, and the distinction becomes visible.

In kDelays the problem is worse, because the unused columns look like expectations. The six refused rows, from "short" to "empty", each end in false, 0, false. The first false is valid and is compared. The 0 and the second false are ms and fraction, and the loop executes continue before it reaches them. Someone reading the "hour 24" row could conclude that GgaDelayMs must set ms to 0 on refusal, although the test never checks that.

I therefore split both tables and remove the valid column. Membership of kDelays then means that the field is accepted, and membership of kBadTimes means that it is refused. I considered shortening the refused rows by omitting their trailing members, since aggregate initialisation would fill them with zeros. That would keep the branch in the loop, leave the meaning implicit, and possibly cause warnings about missing initialisers. Separate row types express the difference directly.

Two argument tables need the same run, so the body of the present loop moves into ExpectRun. It resets the simulation, builds argv with the program name first, calls RunCheck, and compares the exit code and the start of standard output. It takes printed as a std::string because the bad-argument test joins the common prefix and the row's complaint. The other test passes row.printed, which converts implicitly. The reset has to stay inside the helper, so that each run starts with empty output; otherwise the rfind check at position 0 would look at the text of an earlier row.

One consequence of a shared helper is that a failed expectation reports a line inside ExpectRun and not a line in the test. This does no harm here, because both loops set SCOPED_TRACE(row.name) before the call, and GoogleTest attaches that trace to failures raised in called functions too. The failing row is still named, and the actual output is still streamed into the message of the text check.

Take the row "port 256" as an example. Today it expects 2 and a text that starts with "TockwiseCheck: no COM port number". In kBadArguments it keeps the arguments "--port" and "256" and has the complaint "no COM port number". The test passes 2 and the joined string, which is again "TockwiseCheck: no COM port number". Both comparisons therefore use the same values as before. The same holds for the rows whose text ends in "; see", because I only take the prefix away and leave the rest of each text as it is.

The clock reading is the other piece of repetition in the delay test. DelayRow holds hour, minute, second and millisecond as int, and the loop copies each of them into a SystemTime with its own static_cast to std::uint16_t. Two tests would need those lines twice. A small constexpr function, UtcAt, takes the four values as std::uint16_t and returns a SystemTime with the fixed date that the loop uses now. The rows then hold the arrival itself, and the four casts disappear.

I thought about giving all refused fields one common clock reading, since a malformed field is probably refused whatever the clock says. However, four of the rows use 12:35:19.000 while "hour 24" and "second 60" use midnight, and a single reading would change what these rows feed into GgaDelayMs. A refactoring of tests should not depend on that assumption, so each row in kBadTimes keeps its own arrival.

For "240000", the present row gives the time 0, 0, 0, 0, and the loop builds 5 March 2024 at 00:00:00.000 and asserts that GgaDelayMs returns false. UtcAt(0, 0, 0, 0) produces the same eight members, and the new test expects false. For the accepted field "123519.809" with the clock at 12:35:20.100, the loop today asserts true and then compares ms with 291 and fraction with true. UtcAt(12, 35, 20, 100) gives the same arrival, and those two comparisons remain.

The behaviour on failure changes slightly. At present an ASSERT_EQ stops the whole table at the first field whose acceptance is wrong, so a broken accepted field hides all refused ones after it. In the accepted test I keep the assertion as ASSERT_TRUE, because comparing ms and fraction makes no sense after a refusal. In the refused test nothing follows the call within an iteration, so EXPECT_FALSE is enough, and one run reports every field that is wrongly accepted. The same fields are still checked.

One detail has to be checked when this is compiled. The loop now passes a non-const local as the arrival, while row.arrival is const. GgaDelayMs probably takes it by const reference or by value, since its results go into ms and fraction. The comment about the initial -1 also needs attention: its second sentence, that ms is checked only for a valid field, no longer applies once every row in that loop is accepted, so only the first sentence stays.

No extra cases are needed, because the aim is a clearer statement of the present ones. What must hold afterwards is that all eleven bad arguments and all six refused fields appear in their new tables with unchanged input. The existing test names stay for the remaining rows, so a filter on ExitCodeAndFirstLine or LineFeedAfterTheTopOfTheSecond still selects something, but it no longer covers the refused cases. A filter on the suite names CheckerArguments and CheckerGgaDelay covers both halves.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// printed is matched only as the start of standard output. exitCode is 0 for help, 2 for a bad
-// argument, and 1 for a run that fails.
+// Help, and runs that get past their arguments. printed is matched only as the start of standard
+// output. exitCode is 0 for help and 1 for a run that fails.
 struct ArgumentsRow {
   const char* name;
   std::vector<const char*> arguments;
@@ -36,36 +36,55 @@
      {"--port", "255"},
      1,
      "TockwiseCheck " TOCKWISE_VERSION ": looking for a GPS receiver on COM255."},
-    {"unknown", {"--frob"}, 2, "TockwiseCheck: unknown argument \"--frob\"; see"},
-    {"a bare port", {"3"}, 2, "TockwiseCheck: unknown argument \"3\""},
-    {"nothing after --port", {"--port"}, 2, "TockwiseCheck: a number must follow \"--port\""},
-    {"port 0", {"--port", "0"}, 2, "TockwiseCheck: no COM port number (1 to 255): \"0\""},
-    {"port 256", {"--port", "256"}, 2, "TockwiseCheck: no COM port number"},
-    {"port with a letter", {"--port", "3x"}, 2, "TockwiseCheck: no COM port number"},
-    {"negative baud", {"--baud", "-9600"}, 2, "TockwiseCheck: no line speed: \"-9600\""},
-    {"baud too high", {"--baud", "4000001"}, 2, "TockwiseCheck: no line speed"},
-    {"seconds 0", {"--seconds", "0"}, 2, "TockwiseCheck: no number of seconds (1 to 3600)"},
-    {"seconds 3601", {"--seconds", "3601"}, 2, "TockwiseCheck: no number of seconds"},
-    {"nothing after --report",
-     {"--report"},
-     2,
-     "TockwiseCheck: a file name must follow \"--report\"; see"},
     {"--report of a missing file",
      {"--report", "x.csv"},
      1,
      "TockwiseCheck: cannot read the statistics file \"x.csv\"\n"},
 };
 
+// Bad arguments: every run ends with 2 and prints "TockwiseCheck: " and the complaint.
+struct BadArgumentsRow {
+  const char* name;
+  std::vector<const char*> arguments;
+  const char* complaint;  // the start of what follows "TockwiseCheck: "
+};
+
+const BadArgumentsRow kBadArguments[] = {
+    {"unknown", {"--frob"}, "unknown argument \"--frob\"; see"},
+    {"a bare port", {"3"}, "unknown argument \"3\""},
+    {"nothing after --port", {"--port"}, "a number must follow \"--port\""},
+    {"port 0", {"--port", "0"}, "no COM port number (1 to 255): \"0\""},
+    {"port 256", {"--port", "256"}, "no COM port number"},
+    {"port with a letter", {"--port", "3x"}, "no COM port number"},
+    {"negative baud", {"--baud", "-9600"}, "no line speed: \"-9600\""},
+    {"baud too high", {"--baud", "4000001"}, "no line speed"},
+    {"seconds 0", {"--seconds", "0"}, "no number of seconds (1 to 3600)"},
+    {"seconds 3601", {"--seconds", "3601"}, "no number of seconds"},
+    {"nothing after --report", {"--report"}, "a file name must follow \"--report\"; see"},
+};
+
 // argv starts with the program name, as main would get it. The const_cast fits RunCheck's char**
 // parameter. rfind(printed, 0) == 0 holds only when the output begins with printed.
+void ExpectRun(const std::vector<const char*>& arguments, int exitCode,
+               const std::string& printed) {
+  sim::reset();
+  std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe")};
+  for (const char* argument : arguments) argv.push_back(const_cast<char*>(argument));
+  EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), exitCode);
+  EXPECT_EQ(sim::stdout_text().rfind(printed, 0), 0u) << sim::stdout_text();
+}
+
 TEST(CheckerArguments, ExitCodeAndFirstLine) {
   for (const ArgumentsRow& row : kArguments) {
     SCOPED_TRACE(row.name);
-    sim::reset();
-    std::vector<char*> argv{const_cast<char*>("TockwiseCheck.exe")};
-    for (const char* argument : row.arguments) argv.push_back(const_cast<char*>(argument));
-    EXPECT_EQ(RunCheck(static_cast<int>(argv.size()), argv.data()), row.exitCode);
-    EXPECT_EQ(sim::stdout_text().rfind(row.printed, 0), 0u) << sim::stdout_text();
+    ExpectRun(row.arguments, row.exitCode, row.printed);
+  }
+}
+
+TEST(CheckerArguments, BadArguments) {
+  for (const BadArgumentsRow& row : kBadArguments) {
+    SCOPED_TRACE(row.name);
+    ExpectRun(row.arguments, 2, std::string("TockwiseCheck: ") + row.complaint);
   }
 }
 
@@ -108,54 +127,71 @@
   }
 }
 
+// The PC clock at a time of day; the date stays fixed.
+constexpr platform::SystemTime UtcAt(std::uint16_t hour, std::uint16_t minute,
+                                     std::uint16_t second, std::uint16_t millisecond) {
+  return {2024, 3, 2, 5, hour, minute, second, millisecond};
+}
+
 // ms is the expected time from the field's time to the PC clock, and fraction says whether the
 // field carried a non-zero fraction.
 struct DelayRow {
   const char* name;
   const char* timeField;
-  int hour, minute, second, millisecond;  // the PC clock at the line feed
-  bool valid;
+  platform::SystemTime arrival;  // the PC clock at the line feed
   std::int32_t ms;
   bool fraction;
 };
 
 const DelayRow kDelays[] = {
-    {"plain", "123519", 12, 35, 19, 450, true, 450, false},
-    {"a zero fraction", "123519.00", 12, 35, 19, 450, true, 450, false},
-    {"a fraction: after the sentence's own time", "123519.40", 12, 35, 19, 900, true, 500, true},
-    {"a fraction of one digit", "123519.4", 12, 35, 19, 900, true, 500, true},
-    {"a fraction of three digits", "123519.809", 12, 35, 20, 100, true, 291, true},
-    {"digits below a millisecond", "123519.8095", 12, 35, 20, 100, true, 291, true},
-    {"a second late", "123519", 12, 35, 20, 300, true, 1300, false},
-    {"the PC clock behind", "123519", 12, 35, 18, 900, true, -100, false},
-    {"across midnight, late", "235959", 0, 0, 0, 300, true, 1300, false},
-    {"across midnight, early", "000000", 23, 59, 59, 900, true, -100, false},
-    {"twelve hours apart", "000000", 12, 0, 0, 0, true, 43200000, false},
-    {"short", "12351", 12, 35, 19, 0, false, 0, false},
-    {"a letter", "1235x9", 12, 35, 19, 0, false, 0, false},
-    {"hour 24", "240000", 0, 0, 0, 0, false, 0, false},
-    {"second 60", "235960", 0, 0, 0, 0, false, 0, false},
-    {"something after", "123519 ", 12, 35, 19, 0, false, 0, false},
-    {"empty", "", 12, 35, 19, 0, false, 0, false},
+    {"plain", "123519", UtcAt(12, 35, 19, 450), 450, false},
+    {"a zero fraction", "123519.00", UtcAt(12, 35, 19, 450), 450, false},
+    {"a fraction: after the sentence's own time", "123519.40", UtcAt(12, 35, 19, 900), 500, true},
+    {"a fraction of one digit", "123519.4", UtcAt(12, 35, 19, 900), 500, true},
+    {"a fraction of three digits", "123519.809", UtcAt(12, 35, 20, 100), 291, true},
+    {"digits below a millisecond", "123519.8095", UtcAt(12, 35, 20, 100), 291, true},
+    {"a second late", "123519", UtcAt(12, 35, 20, 300), 1300, false},
+    {"the PC clock behind", "123519", UtcAt(12, 35, 18, 900), -100, false},
+    {"across midnight, late", "235959", UtcAt(0, 0, 0, 300), 1300, false},
+    {"across midnight, early", "000000", UtcAt(23, 59, 59, 900), -100, false},
+    {"twelve hours apart", "000000", UtcAt(12, 0, 0, 0), 43200000, false},
+};
+
+// Time fields that are refused, whatever else the sentence holds.
+struct BadTimeRow {
+  const char* name;
+  const char* timeField;
+  platform::SystemTime arrival;
+};
+
+const BadTimeRow kBadTimes[] = {
+    {"short", "12351", UtcAt(12, 35, 19, 0)},
+    {"a letter", "1235x9", UtcAt(12, 35, 19, 0)},
+    {"hour 24", "240000", UtcAt(0, 0, 0, 0)},
+    {"second 60", "235960", UtcAt(0, 0, 0, 0)},
+    {"something after", "123519 ", UtcAt(12, 35, 19, 0)},
+    {"empty", "", UtcAt(12, 35, 19, 0)},
 };
 
 TEST(CheckerGgaDelay, LineFeedAfterTheTopOfTheSecond) {
   for (const DelayRow& row : kDelays) {
     SCOPED_TRACE(row.name);
-    // The date fields stay fixed; each row sets only the time of day.
-    platform::SystemTime arrival{2024, 3, 2, 5, 0, 0, 0, 0};
-    arrival.wHour = static_cast<std::uint16_t>(row.hour);
-    arrival.wMinute = static_cast<std::uint16_t>(row.minute);
-    arrival.wSecond = static_cast<std::uint16_t>(row.second);
-    arrival.wMilliseconds = static_cast<std::uint16_t>(row.millisecond);
-    // ms starts at -1 so an unwritten result shows. It is checked only when the field is valid.
+    // ms starts at -1 so an unwritten result shows.
     std::int32_t ms = -1;
     bool fraction = false;
-    ASSERT_EQ(GgaDelayMs(row.timeField, arrival, ms, fraction), row.valid);
-    if (!row.valid) continue;
+    ASSERT_TRUE(GgaDelayMs(row.timeField, row.arrival, ms, fraction));
     EXPECT_EQ(ms, row.ms);
     EXPECT_EQ(fraction, row.fraction);
   }
 }
 
+TEST(CheckerGgaDelay, BadTimeField) {
+  for (const BadTimeRow& row : kBadTimes) {
+    SCOPED_TRACE(row.name);
+    std::int32_t ms = -1;
+    bool fraction = false;
+    EXPECT_FALSE(GgaDelayMs(row.timeField, row.arrival, ms, fraction));
+  }
+}
+
 }  // namespace
